When a refinement region is much larger than its coded data can account for, decoding stops at the decision limit and the remaining rows come out as 0. The reference shows what belongs there, so existing content is lost from the result. This can also happen to valid, very compact data, because typically predicted pixels count towards the limit. We want those remaining rows to show the matching reference pixels unrefined, respecting the reference offset, with 0 where the reference has no pixels. Rows decoded before the limit, and bitmaps read through a handed-in decoder, must stay as they are.

Decode runs its row loop while y is below height and decisions is at most budget. Each row adds 1 plus the bitmap width to decisions, and when the total passes budget the loop simply ends. The bitmap is newly made, so every row after that point keeps its initial 0, as the comment above the loop says. For a refinement this is a poor default, because the reference is a bitmap of about the same content and is already at hand in FreferenceBitmap. A blank row says that everything there was erased, and nothing in the data says so.

The limit itself is sound and I want to keep it, since it stops a huge region with hardly any data from decoding fill for minutes. It is an upper count, though: the comment in the loop says that pixels filled in by typical prediction are charged too. A region that mostly repeats its reference can therefore be described by very few bytes and still run past the budget. In that case the reference is not just a guess for the missing rows, but very nearly what prediction would have produced.

Take a region of 2480 by 3508 pixels with no coded data after its header. The budget is 4 times kMaxDecisionsPerByte, which is 1048608, and each row charges 2481. The total is 1046982 after 422 rows, which still admits one more, and 1049463 after 423 rows, which ends the loop. Today rows 0 to 422 are decoded and rows 423 to 3507 are 0, even where the reference has a black bar in row 3000. With the change, rows 0 to 422 are the same as before, and row 3000 shows the bar.

The simplest place for this is directly after the row loop. If y outlives the loop, it names the first row that was not decoded, and a second loop can continue from there to height. When the budget was sufficient, y already equals height and the second loop does nothing. A handed-in decoder has a budget of INT64_MAX, so bitmaps decoded that way never reach the copying. Keeping height as the bound also preserves the rule that a bitmap without columns has no rows to process.

I considered TkwImageBitmap::Blit, which can place the reference at an offset with REPLACEOP. It has no parameter for a range of rows, however, so calling it after decoding would overwrite the refined rows. Calling it before decoding would mean that DecodeRow starts from a filled bitmap, and it probably relies on a fresh one. No longer charging predicted pixels would need a count back from DecodeRow, and either that or raising the budget would still leave truncated data with blank rows. A small row copy avoids all of this.

The copy has to use the same pairing as decoding: pixel (x, y) refines reference pixel (x - grReferenceDX, y - grReferenceDY). Segments use no offset, but SetParameters can set one while leaving the decoder to the region, so I cannot assume 0. TkwBitmapRow already answers eight pixels from any 64-bit column and gives 0 outside the bitmap, which covers unaligned offsets, a smaller reference and a row that does not exist. With an offset of 3 columns, byte 0 asks for columns -3 to 4, and its first three pixels are 0.

One detail needs care at the right edge. If the reference is wider than the region, the last byte read can carry pixels beyond the region's width. For a width of 20 the third byte holds only four pixels, so its low four bits have to be cleared with the mask 0xF0. The copying is cheap compared with decoding, at one byte operation per eight pixels, so it does not undo the purpose of the limit.

A test should decode a large region with almost no data against a reference that has marks near the bottom, and compare the last rows with the reference. Further cases should use a width that is not a multiple of 8 with a wider reference, and nonzero offsets in both directions. A region that fits its budget should give the same bitmap as before. The comment about rows staying 0 becomes false and has to be rewritten, and the file's opening description should mention the fallback.

@@ -4,9 +4,10 @@
  * bitmap. Parameters arrive either from a segment through Init or from a caller through
  * SetParameters, and nothing is decoded until GetRegionBitmap is called. That call settles the
  * reference and runs Decode, which goes row by row and keeps the typical-prediction state between
- * rows. DecodeRow then hands the row to a byte-wise loop or decides it pixel by pixel. The decoder
- * and context set outlive a single bitmap, so successive SetParameters calls can read on through
- * one run of coded data.
+ * rows. DecodeRow then hands the row to a byte-wise loop or decides it pixel by pixel. Rows left over
+ * when the decision budget of the coded data is spent are copied from the reference unrefined. The
+ * decoder and context set outlive a single bitmap, so successive SetParameters calls can read on
+ * through one run of coded data.
  */
 #include "kwvJBIG2GenericRefinementRegion.h"
 
@@ -34,6 +35,22 @@
 // Rows are 64-bit because callers pass y - 1 for the first row and reference rows shifted by
 // FreferenceDY, which can lie far outside the bitmap or beyond the range of an int.
 TkwRow RowOf(const TkwImageBitmap& bitmap, std::int64_t y) noexcept { return TkwBitmapRow::Of(bitmap, y); }
+
+// Gives row y of bitmap the reference pixels it would have refined: pixel (x, y) takes reference
+// pixel (x - dx, y - dy), or 0 where the reference has none.
+void CopyReferenceRow(TkwImageBitmap& bitmap, const TkwImageBitmap& reference, int y, int dx, int dy) noexcept {
+  const TkwRow source = RowOf(reference, std::int64_t{y} - dy);
+  const int width = bitmap.GetWidth();
+  const int stride = bitmap.GetRowStride();
+  std::uint8_t* const row = bitmap.GetByteArray().data() + static_cast<std::ptrdiff_t>(y) * stride;
+  for (int k = 0; k < stride; ++k) {
+    row[k] = static_cast<std::uint8_t>(source.Byte(8 * std::int64_t{k} - dx));
+  }
+  // A wider reference reaches into the padding, which decoded rows leave at 0: for width 20 the
+  // third byte keeps its high four bits.
+  const int used = width % 8;
+  if (used != 0) row[width / 8] &= static_cast<std::uint8_t>(0xFF << (8 - used));
+}
 
 // Looks the row up again for each pixel, so it serves just the moved AT pixels of the
 // pixel-by-pixel loop.
@@ -221,8 +238,11 @@
   const int height = bitmap->GetWidth() == 0 ? 0 : bitmap->GetHeight();
   int ltp = 0;
   std::int64_t decisions = 0;
-  // Past the budget a region far larger than its data would decode fill for minutes; its rows stay 0.
-  for (int y = 0; y < height && decisions <= budget; ++y) {
+  // Declared outside the loop, as it then names the first row that was not decoded.
+  int y = 0;
+  // Past the budget a region far larger than its data would decode fill for minutes; its remaining
+  // rows are copied from the reference below.
+  for (; y < height && decisions <= budget; ++y) {
     if (FisTPGROn) {
       FCX->Setindex(kSltp[FTemplate]);
       // The decoded bit says whether the state changes, not what it is: bits 1, 0, 1 give ltp 1,
@@ -233,6 +253,11 @@
     // between rows, so a row once begun is finished.
     decisions += 1 + bitmap->GetWidth();
     DecodeRow(*bitmap, y, ltp);
+  }
+  // The reference is the best account of what the data no longer describe, and just what typical
+  // prediction gives wherever the nine reference pixels agree.
+  for (; y < height; ++y) {
+    CopyReferenceRow(*bitmap, *FreferenceBitmap, y, FreferenceDX, FreferenceDY);
   }
   FregionBitmap = std::move(bitmap);
 }
